The staff shafts lose their decoration partway up the tier ladder. Tier 5 has a spiral around the wood, but tiers 6, 7 and 8 have bare shafts, so an upgrade from tier 5 looks like a step back below the head.

Give each of these three shafts its own ornament: a climbing leafy vine for the jade staff at tier 6, small inlaid stars for the moon staff at tier 7, and golden studs for the amethyst staff at tier 8. The vine's leaves may stick out past the wood. The grip and the metal bands stay on top, and the other tiers look as they do today.

The shaft's extra detail is decided in three ways at present. `ShaftLook` carries a `spiral` flag, `Shaft` draws knots when `tier <= 2`, and it draws a bright core line when `tier == 11`. A tier that matches none of these gets no such detail on its wood. In the table the flag is true for tiers 5, 9, 10 and 12, so tiers 3, 4, 6, 7 and 8 end up without any.

For tiers 3 and 4 that is reasonable, because they sit low on the ladder and nothing richer comes before them. For tiers 6 to 8 it is a regression in the look: the tier 5 row has the spiral, and the next three rows give it up until tier 9 brings it back. A player who merges two staffs expects more ornament, not less.

The cheapest answer is to set the flag to true in those three rows. I decide against it because seven tiers would then share the spiral, and the jade, moon and amethyst staffs would lose a chance to look distinct. The rows already hold suitable band colours: a mint green at tier 6, a pale silver at tier 7 and gold at tier 8. Each of them can colour a motif of its own.

A boolean cannot express several motifs, so I replace it with an enum, `ShaftDecor`, and a `decor` field. Once the table has such a column, leaving the knots and the core line as tier comparisons would make it misleading, since rows 1, 2 and 11 would have to say `None` while the wood does carry something. I therefore give those two their own values and let the existing branches test `look.decor`. The table then says for every tier what its shaft wears.

That conversion must not alter any result. Rows 1 and 2 get `Knots`, row 11 gets `Core`, and rows 5, 9, 10 and 12 get `Spiral`, which are exactly the tiers that pass the present conditions. The bodies of those branches stay as they are. `ShaftOf` clamps its argument to 1 to 12, so every lookup lands on a row with a defined value.

Tier 7 shows the difference. Today its row is wood `0x34456E`, band `0xE4EAF4` and `false`; `tier <= 2` fails, `tier == 11` fails and `look.spiral` is false, so the code goes straight from the wood to the grip wrap. With the new row the value is `Stars`, and `ShaftStars` paints five silver stars at y = -33, -17, 33, 62 and 77 before the grip. Tier 5 passes the spiral test both before and after, with the same colours.

Stars and studs share one list of heights, `kInlayY`. The values are meant to fall in the open stretches of wood: two above the grip, one between the grip and the middle band, and two between that band and the butt cap. Ornaments spaced evenly from top to bottom would partly disappear under those pieces and look cut off. The stars reach 4.5 from the middle and the studs 4.5 to each side, which suits a shaft whose half width runs from 7.5 at the bottom to 6 at the top. The slight sway of the shaft is probably well under one unit in the middle, so centring them on x = 0 should be good enough.

The vine has to follow the length of the shaft, because the shaft's top depends on the head. I divide the distance from y = 88 to `topY` into eight bends, so the stem always ends exactly at the top, where the head takes over. With `topY` at -54, for example, each bend is 17.75 high and the first leaf grows at y = 79.125. A fixed bend height would stop short of the head by an amount that varies with `topY`. Each bend's control points lie at 9, so the curve itself swings out to 6.75, close to the edge of the wood.

The leaves need one exception. They reach out to x = 15, beyond the wood, so the grip cannot cover a leaf that grows behind it, and on the mage such a leaf would probably poke out around the hand. I skip leaves whose root lies between y = -6 and y = 28. With `topY` at -54 that drops the fourth and fifth bends, at about 25.9 and 8.1, and leaves six leaves, three on each side. The stem still runs through that stretch, and the grip wrap is painted over it.

Painting order matters as much as position. The three new calls belong after the spiral block and before the grip wrap, so the ornaments lie on the wood while the grip and the metal pieces cover whatever runs beneath them. The comment above `Shaft` speaks only of the spiral in this respect, so it has to speak of the decoration in general. The stem is stroked twice, dark and wide and then light and narrow, like the spiral, but one lambda supplies the path for both strokes so that the two cannot drift apart.

`PaintStaff` keeps its signature, so the callers compile unchanged. The gear icons and the mage pass a variable tier, so both pick up the new shafts at tiers 6 to 8, which is the point of sharing one drawing. The spell icon asks for tier 4, which stays undecorated. The app icon uses `kStaffTier`, whose value I still have to check; if it is 6, 7 or 8, that icon changes too. The leaves reach 15 to each side, well inside the width of about 80 that the staff is documented to have.

A test should render every tier before and after and compare the pixels: tiers 1 to 5 and 9 to 12 should be identical, and tiers 6 to 8 should differ along the shaft. For tier 7 it could also sample the middle of the star at y = 33 and expect a pale colour in place of the dark blue wood. Beyond that, I want to look at the three icons at board size, because the stars are small and their legibility is a matter for the eye.

@@ -8,30 +8,89 @@
 namespace assets::art {
 namespace {
 
-// Colours and decoration of the shaft for one tier. The band colour serves the spiral, the butt
-// cap and the middle band, while heads from tier 3 up use the tier's metal instead.
+// What the wood of a shaft carries besides the grip and the metal bands.
+enum class ShaftDecor {
+    None,
+    Knots,   // dark knots in plain wood
+    Spiral,  // a ribbon wound round the shaft
+    Vine,    // a climbing stem with leaves
+    Stars,   // little inlaid stars
+    Studs,   // lozenge studs
+    Core,    // a bright line inside crystal
+};
+
+// Colours and decoration of the shaft for one tier. The band colour serves the spiral, the vine's
+// stem, the stars and the studs as well as the butt cap and the middle band, while heads from
+// tier 3 up use the tier's metal instead.
 struct ShaftLook {
     Color wood;
     Color band;
-    bool spiral;
+    ShaftDecor decor;
 };
 
 // Looks up the row for tier - 1 after its own clamp, so a tier out of range gets the nearest end
 // of the table. PaintStaff reads the same row to match the wooden parts of the heads.
 ShaftLook ShaftOf(int tier) {
     static const ShaftLook looks[12] = {
-        {Hex(0xC48E57), Hex(0x8A6A48), false}, {Hex(0xB0733F), Hex(0xC7804A), false},
-        {Hex(0x7A4A2E), Hex(0x9AA4B0), false}, {Hex(0x6E4128), Hex(0xD08E4C), false},
-        {Hex(0xE6D8C0), Hex(0xDCE4EE), true},  {Hex(0x6E8F4A), Hex(0x7FD6A4), false},
-        {Hex(0x34456E), Hex(0xE4EAF4), false}, {Hex(0x4A3060), Hex(0xF3C64A), false},
-        {Hex(0xEDE6DA), Hex(0xFFD54F), true},  {Hex(0x7A2233), Hex(0xFFCF40), true},
-        {Hex(0xBFE6F5), Hex(0xEAF6FF), false}, {Hex(0x2E2466), Hex(0xFFE27A), true},
+        {Hex(0xC48E57), Hex(0x8A6A48), ShaftDecor::Knots},  {Hex(0xB0733F), Hex(0xC7804A), ShaftDecor::Knots},
+        {Hex(0x7A4A2E), Hex(0x9AA4B0), ShaftDecor::None},   {Hex(0x6E4128), Hex(0xD08E4C), ShaftDecor::None},
+        {Hex(0xE6D8C0), Hex(0xDCE4EE), ShaftDecor::Spiral}, {Hex(0x6E8F4A), Hex(0x7FD6A4), ShaftDecor::Vine},
+        {Hex(0x34456E), Hex(0xE4EAF4), ShaftDecor::Stars},  {Hex(0x4A3060), Hex(0xF3C64A), ShaftDecor::Studs},
+        {Hex(0xEDE6DA), Hex(0xFFD54F), ShaftDecor::Spiral}, {Hex(0x7A2233), Hex(0xFFCF40), ShaftDecor::Spiral},
+        {Hex(0xBFE6F5), Hex(0xEAF6FF), ShaftDecor::Core},   {Hex(0x2E2466), Hex(0xFFE27A), ShaftDecor::Spiral},
     };
     return looks[std::clamp(tier, 1, 12) - 1];
 }
 
+// Heights of the stars and studs, chosen to miss the pieces painted over the wood: two above the
+// grip, one between the grip and the middle band, and two between that band and the butt cap.
+constexpr double kInlayY[5] = {-33, -17, 33, 62, 77};
+
+void ShaftStars(cairo_t* cr, Color c) {
+    for (double y : kInlayY) {
+        StarPath(cr, 0, y, 4.5, 2, 5);
+        PaintSolid(cr, c, 1.2);
+    }
+}
+
+void ShaftStuds(cairo_t* cr, Color c) {
+    for (double y : kInlayY) {
+        cairo_move_to(cr, 0, y - 6.5);
+        cairo_line_to(cr, 4.5, y);
+        cairo_line_to(cr, 0, y + 6.5);
+        cairo_line_to(cr, -4.5, y);
+        cairo_close_path(cr);
+        PaintSolid(cr, c, 1.4);
+    }
+}
+
+// A stem that climbs from the butt cap to topY in eight bends, right and left in turn, with a leaf
+// at the outermost point of a bend.
+void ShaftVine(cairo_t* cr, double topY, Color c) {
+    const int bends = 8;
+    const double step = (88 - topY) / bends;
+    auto stem = [&] {
+        cairo_move_to(cr, 0, 88);
+        for (int i = 0; i < bends; ++i) {
+            double y = 88 - i * step, x = i % 2 == 0 ? 9 : -9;
+            cairo_curve_to(cr, x, y - step * 0.3, x, y - step * 0.7, 0, y - step);
+        }
+    };
+    stem();
+    StrokeOutline(cr, Shade(c, -0.45f), 4);
+    stem();
+    StrokeOutline(cr, c, 2.2);
+    for (int i = 0; i < bends; ++i) {
+        double y = 88 - (i + 0.5) * step, side = i % 2 == 0 ? 1 : -1;
+        // No leaves at the grip: they are wider than its wraps and would stick out around the hand.
+        if (y > -6 && y < 28) continue;
+        LeafPath(cr, side * 6, y, side * 15, y - 8, 3);
+        PaintSolid(cr, pal::Leaf, 1.8);
+    }
+}
+
 // Draws everything below the head, from topY down to the rounded end. The order matters: the
-// spiral goes over the wood, and the grip and metal bands then cover parts of the spiral.
+// decoration goes over the wood, and the grip and metal bands then cover parts of it.
 void Shaft(cairo_t* cr, int tier, double topY) {
     ShaftLook look = ShaftOf(tier);
     double w0 = 7.5, w1 = 6.0;
@@ -47,7 +106,7 @@
     cairo_arc(cr, 0, 98, w0, 0, kPi);
     cairo_close_path(cr);
     PaintSolidAcross(cr, look.wood, -w0, w0, 3);
-    if (tier <= 2) {
+    if (look.decor == ShaftDecor::Knots) {
         // Knots in plain wood.
         for (double ky : {60.0, 12.0}) {
             // The knots sit on opposite sides of the middle: the lower one at y = 60 goes 1.5 to
@@ -57,13 +116,13 @@
             cairo_fill(cr);
         }
     }
-    if (tier == 11) {
+    if (look.decor == ShaftDecor::Core) {
         // Crystal shaft: a bright core line.
         cairo_move_to(cr, -1.5, 90);
         cairo_line_to(cr, -1.5, topY + 4);
         StrokeOutline(cr, Hex(0xFFFFFF, 0.8f), 2);
     }
-    if (look.spiral) {
+    if (look.decor == ShaftDecor::Spiral) {
         Saved s(cr);
         // Keeps the stroke edges of the turns from running above the shaft's top into the head
         // area. The rectangle is wider than the wood, so it does not trim the turns to the shaft's
@@ -84,6 +143,9 @@
         }
         StrokeOutline(cr, look.band, 2.5);
     }
+    if (look.decor == ShaftDecor::Vine) ShaftVine(cr, topY, look.band);
+    if (look.decor == ShaftDecor::Stars) ShaftStars(cr, look.band);
+    if (look.decor == ShaftDecor::Studs) ShaftStuds(cr, look.band);
     // Grip wrap.
     if (tier >= 2) {
         // Brown for tiers 2 to 4, a darkened staff colour for 5 to 8, and a fixed red from 9,
